When the web engine's render process dies, the live preview stays dead. The view still believes its page is up, sends scripts into nothing, and a caller waiting for a script's answer may wait indefinitely. The preview should come back by itself with a page built from the current gallery, and scripts already sent for an answer should be answered with an empty value. A page that keeps killing its renderer must not be fetched endlessly: after a few restarts in close succession the view should stop and report the load as failed, so that the application can react.

The constructor connects two signals of the page: `reloading`, which leads to `prepareReload`, and `loadingChanged`. Neither of them is about the render process. `QWebEnginePage` reports the death of that process through `renderProcessTerminated`, and the constructor makes no connection to it. A renderer that crashes or is killed for using too much memory therefore leaves this class's own state as it was.

That state is what makes the failure last. `evaluateScript` decides by `m_pageReady` whether a script waits or goes to `runJavaScript`. After a successful load the flag is true, and a dead renderer does not change it. Later edits of the gallery are then handed to a page that no longer exists, where they are probably just lost. The user sees a blank preview until something else asks for a load.

A script with a callback is worse off. Its answer arrives only through the lambda given to `runJavaScript`. Qt promises to call that lambda eventually, but allows this to happen as late as the destruction of the page. `VTDOMDocument::styleRuleText` hands its caller's callback to the web view in this way, so a theme that reads a rule at the wrong moment could wait for as long as the document is open.

The recovery belongs in this class, because it already owns the three things that are needed: the number of the awaited load, the ready flag and `reload()`. Leaving it to the application would force each user of the view to repeat the bookkeeping, and the application has no way to clear `m_pageReady` without asking for a load except `pageOutdated()`, which is meant for a replaced theme. Calling `reload()` also means that the new page should come from the HTML source, like any other reload. Edits that were lost on the way to the dead page are then already part of it.

On termination the new handler first sets `m_pageReady` to false, so that scripts wait from that moment. It then sets `m_load` to `++m_loadsAskedFor`, a number that no load carries. If the engine still reports an end for the load that was running when the process died, `loadingChanged` compares that load's number with `m_load`, finds a difference and returns. The comment above that comparison now names this case too.

The reload itself does not run inside the signal. At that point the engine is still clearing up after the process, so a zero `QTimer::singleShot` postpones the reload to the event loop. This leaves a gap in which the application may load a page of its own or the page may reload itself. The postponed lambda captures `m_load` as `lost` and does nothing when the two differ, so a newer load is not replaced by the recovery. Using `this` as the timer's context also covers a view that is destroyed in the meantime.

Suppose that load 5 is up and its renderer crashes. Under the present lines `m_load` stays 5, `m_pageReady` stays true, and the next `evaluateScript` goes straight to `runJavaScript`. Under the new lines `m_pageReady` becomes false and `m_load` becomes 6, assuming 5 was also the last number given out. The same script is now put in `m_pending`, and the reload that follows should take number 7. A late report about load 5 is ignored, since 5 is not the current number.

An unlimited reload would be dangerous. If the page itself exhausts the renderer's memory, each new page would kill the next process, and the machine would be busy for as long as the document is open. `RendererRestarts` therefore allows three restarts, counted as one series while each death comes within 60 seconds of the restart before it. I prefer this to a fixed window of one minute, because a page that takes half a minute to crash would never use up three restarts inside such a window.

With deaths at 0, 20, 40 and 60 seconds, the first three are answered with a restart. The fourth comes 20 seconds after the third restart, so `take()` returns false. If the fourth death came at 110 seconds instead, the 60 seconds since the last restart would have passed, the count would start again at zero, and the page would be fetched once more. A default-constructed `QDeadlineTimer` is already expired, so the very first death needs no special treatment.

When no restart is left, the view answers the waiting scripts through `dropPendingScripts()` and emits `loadFinished(false)`. Without that signal nobody would learn that the preview is gone. It can follow an earlier `loadFinished(true)` for the same page, which is new for listeners, and a successful recovery also ends in one more `loadFinished(true)`, much as a reload by the page does. It still has to be checked that no listener answers a failure by reloading at once, because that would bring back the loop that the limit prevents.

The counter lives in the capture of a mutable lambda instead of a member. It is used only there, so the class declaration can stay as it is, and its lifetime is that of the connection. I do not distinguish between the termination statuses: whether the process crashed, was killed or simply exited, the page is gone with it and the same recovery applies.

For scripts already sent, `evaluateScript` now puts the callback into a shared `ScriptAnswer`, which passes on the first value it is given and ignores later ones. Both `runJavaScript` and a single-shot connection to `renderProcessTerminated` hold it. In the ordinary case the result arrives, the connection is removed and the caller gets the value as before. If the process dies first, the caller gets an invalid `QVariant`, the same value that a script evaluating to undefined gives. Scripts without a callback skip all of this, so ordinary style edits create no connection.

The order of the connections matters here. The constructor's handler is connected before any script can be sent, so `m_pageReady` is already false when the lost answers are given. A callback that reacts by sending another script therefore has that script queued and not thrown at the dead page. Such a script is probably dropped when the recovery builds its page, in which case its callback should still be answered with an empty value.

Tests need no real crash, because `renderProcessTerminated` is a public signal that a test can emit itself. One test should emit it once on a loaded page and expect a second `loadFinished(true)` with HTML taken afresh from the source. Another should emit it four times in quick succession, letting each recovery load finish, and expect `loadFinished(false)` after the fourth. A third should call `loadHTML` right after the emission and check that only that load is reported. Finally, a script with a callback that is still running when the signal is emitted should be answered exactly once.

@@ -5,14 +5,26 @@
 #include "preview/VTPreviewSchemeHandler.h"
 #include "themehost/html/VTDOMDocument.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kHelperScriptName = QStringLiteral("vistrel-page-helper");
+
+// A page whose renderer died is built anew, but one that takes every renderer down with it must
+// not be fetched for ever: after this many restarts, each death following the restart before it
+// within the quiet time, the page is given up.
+constexpr int kMaxRendererRestarts = 3;
+constexpr std::chrono::seconds kRendererQuietTime{60};
 
 void injectPageHelper(QWebEnginePage *page)
 {
@@ -30,6 +42,44 @@
     scripts.insert(script);
 }
 
+// Counts the restarts made in close succession after the renderer died.
+class RendererRestarts
+{
+public:
+    // Whether the page may be built anew once more; counts that restart when it may.
+    bool take()
+    {
+        if (m_quietTime.hasExpired())
+            m_made = 0;
+        if (m_made == kMaxRendererRestarts)
+            return false;
+        ++m_made;
+        m_quietTime.setRemainingTime(kRendererQuietTime);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_quietTime; // expired until the first restart
+    int m_made = 0;
+};
+
+// The callback of a script that was sent, called once: with the script's value, or with an
+// invalid one when the renderer died before the script was answered.
+class ScriptAnswer
+{
+public:
+    explicit ScriptAnswer(std::function<void(const QVariant &)> callback) : m_callback(std::move(callback)) {}
+
+    void give(const QVariant &value)
+    {
+        if (const auto callback = std::exchange(m_callback, nullptr))
+            callback(value);
+    }
+
+private:
+    std::function<void(const QVariant &)> m_callback;
+};
+
 } // namespace
 
 VTWebEngineView::VTWebEngineView(VTPreviewPage *page, VTPreviewSchemeHandler *handler, const QString &documentId,
@@ -40,12 +90,30 @@
     page->setPageURL(VTPreviewScheme::pageURL(documentId));
     connect(page, &VTPreviewPage::reloading, this, &VTWebEngineView::prepareReload, Qt::DirectConnection);
     connect(page, &QWebEnginePage::loadingChanged, this, &VTWebEngineView::loadingChanged);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, restarts = RendererRestarts()]() mutable {
+        // The page went with its renderer: scripts wait for the next one. The number taken here
+        // is carried by no load, so whatever is still reported of the lost one is ignored.
+        m_pageReady = false;
+        m_load = ++m_loadsAskedFor;
+        // Not from within the signal: the engine is still clearing up after the process.
+        QTimer::singleShot(0, this, [this, again = restarts.take(), lost = m_load] {
+            // A page asked for in the meantime takes the place of the lost one by itself.
+            if (m_load != lost)
+                return;
+            if (again) {
+                reload();
+                return;
+            }
+            dropPendingScripts();
+            emit loadFinished(false);
+        });
+    });
 }
 
 void VTWebEngineView::loadingChanged(const QWebEngineLoadingInfo &loading)
 {
-    // A load replaced by a newer one ends too (stopped, or even loaded): its page is not the
-    // one the scripts wait for.
+    // A load replaced by a newer one ends too (stopped, or even loaded), and so may one whose
+    // renderer died: its page is not the one the scripts wait for.
     const bool current = VTPreviewScheme::loadOfURL(loading.url()) == m_load;
     if (!current || loading.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
@@ -90,15 +158,25 @@
     if (!m_page)
         return;
     // A script sent while no page of its own is up would run in the page going away, in one of
-    // another theme, or in the new one before its helper and scripts exist; it waits for the
-    // new page instead.
+    // another theme, in the new one before its helper and scripts exist, or nowhere when the
+    // renderer died; it waits for the new page instead.
     if (!m_pageReady) {
         m_pending.append({js, std::move(callback)});
         return;
     }
-    m_page->runJavaScript(js, QWebEngineScript::MainWorld, [callback = std::move(callback)](const QVariant &value) {
-        if (callback)
-            callback(value);
+    if (!callback) {
+        m_page->runJavaScript(js, QWebEngineScript::MainWorld);
+        return;
+    }
+    // The engine may keep the callback of a script lost with its renderer until the page is
+    // destroyed; the caller is answered as soon as the renderer is gone.
+    const auto answer = std::make_shared<ScriptAnswer>(std::move(callback));
+    const QMetaObject::Connection lost = connect(
+        m_page.data(), &QWebEnginePage::renderProcessTerminated, this, [answer] { answer->give(QVariant()); },
+        Qt::SingleShotConnection);
+    m_page->runJavaScript(js, QWebEngineScript::MainWorld, [answer, lost](const QVariant &value) {
+        QObject::disconnect(lost);
+        answer->give(value);
     });
 }
 
